The engine tests drive only single transfers, so nothing in them holds HttpEngine::startSequence to its documented behaviour. Please cover sequences too. A sequence should keep running its steps while the context's thread is blocked, and then report every step in order. Cancelling it during a slow step should still report the step that had already ended, leave the abandoned one unreported, and start no further step. Destroying its context should stop it without a single callback. This matters because callers rely on these ordering and cancellation promises, and a regression would otherwise go unnoticed here.

The opening comment of the tests sums up their scope: streamed delivery across a redirect, cancellation from inside a callback, and a context object or an engine going away. All of that concerns a single transfer. HttpEngine has a second entry point, startSequence, which runs several exchanges strictly one after another, and these tests never call it. Its promises about order, cancellation and context lifetime are therefore unchecked here.

Those promises are specific enough to test. The engine's header says that each step starts on the network thread the moment the previous one has ended, so a sequence never waits for the context's thread. It also says that cancelling abandons the exchange in flight without reporting it, still reports steps that had already ended, and then calls onDone(true). Destroying the context stops the sequence silently.

The first promise needs a test that really blocks the context's thread. HttpTestServer listens on its own thread, and waitForRequests waits on a lock instead of spinning an event loop. If the test starts a three-step sequence and then calls waitForRequests(3), no callback can be delivered in the meantime. The second and third requests can arrive only if the network thread moves on by itself.

Take the paths /first, /second and /third, with a server that replies with the request target as the body. When the blocking wait returns, the event list must still be empty, because the context's thread has not run its event loop. After loop.exec() the list must read step 0, finished 0 /first, step 1, finished 1 /second, step 2, finished 2 /third, done. An engine that needed the context's thread between steps would fail at waitForRequests(3), since the second request would never be sent.

I put the reply body into the "finished" entry so that one comparison covers both the order of the reports and the match between a step and its result. If results were swapped between steps, the indices alone could still look right. A step that ends in a NetworkError is logged as "error", so a failed exchange appears in the printed list and does not throw from std::get inside a callback.

The log for a sequence can be a plain QStringList. StreamLog also carries the joined body pieces and a finish result, neither of which has a counterpart here. Stretching it to fit both kinds of callback would leave fields that mean nothing for one of them. Writing "done" or "cancelled" as the last entry also removes the need for a separate flag, because a loop that only timed out leaves neither word in the list.

The step builder runs on the network thread, and the header asks that it read only what no other thread changes. stepsFor therefore builds all the requests on the test's thread and captures the finished list by value. Calling streamRequest from inside the builder would touch the server object from another thread for no benefit. Reusing streamRequest also keeps both time-outs at zero, so a held-back reply cannot end a step through a time-out.

The cancellation test must cancel at a known moment. Cancelling from onStepFinished(0) looks natural, but by the time that callback runs the network thread may be well into later steps, or past them. Waiting until the server has seen two requests is more precise. Steps run strictly in turn, so a second request means that step 0 has ended and step 1 is in flight.

With the paths /quick, /slow and /never, and a five-second delay on /slow, the handle is cancelled while /slow is waiting for its reply. Nothing has been delivered to the context at that point, so the test also checks that cancelling does not swallow a step that ended but was not yet reported. The only "finished" entry must be finished 0 /quick, the last entry must be "cancelled", and the server must have seen exactly 2 requests.

One detail is left open on purpose. The header does not clearly say whether onStep(1) still reaches the context when the cancel arrives before its event loop runs. For that reason the test filters the list down to its "finished" entries and checks the closing entry separately, and it does not compare the full list. Pinning down the start report would test an implementation choice and not a promise.

A further spin of 300 ms follows the cancellation, so that a second onDone or a late result has time to appear. The same pause gives a wrongly started /never time to reach the server. The count of "cancelled" entries then checks that the end is reported once, and the request count checks that the third step never started.

Context destruction fits the existing shutdown test, which already destroys one context while its transfer is running. I start a two-step sequence, /c then /d, on that same context and wait for three requests where the present lines wait for 2. After the context and the engine are gone, the sequence's event list must be empty and the server must still have seen only 3 requests. That means /d was never sent.

The sequence callbacks hold references to the event list and the loop, so both have to outlive the engine in that test. At present the loop is declared only after the engine's scope. I move its declaration above that scope, and the short spin afterwards uses the same loop. If a stray onDone did arrive, quitting the loop early would do no harm, because the entry would already be in the list and the check would fail.

The wording has to follow as well. The opening comment speaks of three callbacks and of onFinished quitting the loop, which does not describe a sequence that ends with onDone. The comments in the shutdown test count two transfers, and that becomes wrong once a sequence runs beside them. The existing checks on the destroyed context's transfer and on the surviving one remain, so the single-transfer guarantees are tested as strictly as before.

@@ -1,9 +1,11 @@
 /*
  * Drives HttpEngine against a local scripted HTTP server. It checks streamed delivery across a
  * redirect, cancellation from inside a callback, and what happens when a transfer's context object
- * or the engine itself goes away. StreamLog records each callback as it fires, and logInto wires
- * the three callbacks to a log and an event loop. Each test spins a QEventLoop until onFinished
- * quits it or a timer gives up.
+ * or the engine itself goes away. It also checks that a sequence runs its steps in order without
+ * its context's thread, and how it stops early. StreamLog records each callback of a transfer as
+ * it fires, and logInto wires the three callbacks to a log and an event loop; logSequenceInto does
+ * the same for a sequence with a plain list. Each test spins a QEventLoop until the closing
+ * callback quits it or a timer gives up.
  */
 #include "execution/httpengine.h"
 #include "support/httptestserver.h"
@@ -41,6 +43,16 @@
         .settings = {.requestTimeout = 0, .resourceTimeout = 0}};
 }
 
+// Builds one step per path. The requests are made up front, so the network thread only reads a
+// list that no other thread changes.
+SequenceStepBuilder stepsFor(const HttpTestServer& server, const QList<QByteArray>& paths)
+{
+    QList<HttpTransferRequest> requests;
+    for (const QByteArray& path : paths)
+        requests.append(streamRequest(server, path));
+    return [requests](qsizetype index) { return requests.at(index); };
+}
+
 // With `cancelOnData`, the first piece of the body cancels the transfer.
 TransferCallbacks logInto(StreamLog& log, QEventLoop& loop, TransferHandle* cancelOnData = nullptr)
 {
@@ -64,6 +76,26 @@
                 log.events.append(u"finish"_s);
                 log.finish = result;
                 // Quitting here hands control back to the test as soon as the transfer ends.
+                loop.quit();
+            },
+    };
+}
+
+// One entry per callback, in arrival order: "step <index>", "finished <index> <body>" (or "error"
+// in place of the body), and at the end "done" or "cancelled".
+SequenceCallbacks logSequenceInto(QStringList& events, QEventLoop& loop)
+{
+    return SequenceCallbacks {
+        .onStep = [&events](qsizetype index) { events.append(u"step %1"_s.arg(index)); },
+        .onStepFinished =
+            [&events](qsizetype index, const NetworkResult& result) {
+                const auto* reply = std::get_if<APIResponse>(&result);
+                events.append(u"finished %1 %2"_s.arg(index).arg(
+                    reply ? QString::fromUtf8(reply->body) : u"error"_s));
+            },
+        .onDone =
+            [&events, &loop](bool cancelled) {
+                events.append(cancelled ? u"cancelled"_s : u"done"_s);
                 loop.quit();
             },
     };
@@ -122,13 +154,67 @@
     }
 }
 
+TEST(HttpEngine, sequenceRunsOnWhileTheContextThreadIsBlockedAndReportsItsStepsInOrder)
+{
+    HttpTestServer server;
+    // Each reply carries the path it answers, so a result can be matched to its step.
+    server.setHandler(
+        [](const RecordedRequest& request) { return ScriptedResponse {.body = request.target}; });
+    HttpEngine engine;
+    QObject context;
+    QEventLoop loop;
+    QStringList events;
+    engine.startSequence(3, stepsFor(server, {"/first", "/second", "/third"}), &context,
+        logSequenceInto(events, loop));
+    // This blocks the context's thread without an event loop: the later requests can only arrive
+    // if no step waits for a callback to be delivered.
+    ASSERT_TRUE(server.waitForRequests(3));
+    EXPECT_TRUE(events.isEmpty());
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(events,
+        (QStringList {u"step 0"_s, u"finished 0 /first"_s, u"step 1"_s, u"finished 1 /second"_s,
+            u"step 2"_s, u"finished 2 /third"_s, u"done"_s}));
+}
+
+TEST(HttpEngine, cancelledSequenceReportsTheEndedStepAndStartsNoOther)
+{
+    HttpTestServer server;
+    server.setHandler([](const RecordedRequest& request) {
+        return ScriptedResponse {
+            .body = request.target, .delayMs = request.target == "/slow" ? 5000 : 0};
+    });
+    HttpEngine engine;
+    QObject context;
+    QEventLoop loop;
+    QStringList events;
+    const TransferHandle handle = engine.startSequence(3,
+        stepsFor(server, {"/quick", "/slow", "/never"}), &context, logSequenceInto(events, loop));
+    // The second request means that step 0 has ended, though its report is still undelivered.
+    ASSERT_TRUE(server.waitForRequests(2));
+    handle.cancel();
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_TRUE(events.contains(u"cancelled"_s));
+    // Give any stray report or request a chance to show up.
+    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    loop.exec();
+    // Only the ends are compared: the start of step 1 may or may not be reported after a cancel.
+    EXPECT_EQ(events.filter(u"finished"_s), (QStringList {u"finished 0 /quick"_s}));
+    EXPECT_EQ(events.count(u"cancelled"_s), 1);
+    EXPECT_EQ(events.last(), u"cancelled"_s);
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 TEST(HttpEngine, destroyedContextReceivesNothingAndEngineShutsDownWithTransfersRunning)
 {
     HttpTestServer server;
-    // Every reply is held back five seconds, so both transfers are still waiting when the engine
-    // ends.
+    // Every reply is held back five seconds, so none has come when the context and the engine go.
     server.setHandler([](const RecordedRequest&) { return ScriptedResponse {.delayMs = 5000}; });
     bool called = false;
+    // The sequence's callbacks refer to these two, so they outlive the engine.
+    QStringList sequenceEvents;
+    QEventLoop loop;
     QObject survivor;
     std::optional<NetworkResult> survivorResult;
     {
@@ -139,17 +225,22 @@
             TransferCallbacks {.onFinished = [&](const NetworkResult&) { called = true; }});
         engine.start(streamRequest(server, "/b"), &survivor,
             TransferCallbacks {.onFinished = [&](const NetworkResult& r) { survivorResult = r; }});
-        // Both requests must have reached the server, so both transfers were really running.
-        ASSERT_TRUE(server.waitForRequests(2));
+        engine.startSequence(2, stepsFor(server, {"/c", "/d"}), context.get(),
+            logSequenceInto(sequenceEvents, loop));
+        // Three requests at the server: both transfers and the sequence's first step were really
+        // running.
+        ASSERT_TRUE(server.waitForRequests(3));
         context.reset();
-        // Leaving the scope ends the engine while both transfers wait for their replies.
+        // Leaving the scope ends the engine while the survivor's transfer waits for its reply.
     }
     // A short spin after the engine is gone gives any late callback the chance to arrive.
-    QEventLoop loop;
     QTimer::singleShot(100, &loop, &QEventLoop::quit);
     loop.exec();
     // The transfer whose context was destroyed gets no callback at all.
     EXPECT_FALSE(called);
+    // Nor does the sequence, and its second step was never sent.
+    EXPECT_TRUE(sequenceEvents.isEmpty());
+    EXPECT_EQ(server.requests().size(), 3);
     ASSERT_TRUE(survivorResult.has_value());
     // The transfer with a live context is still finished, with a cancelled error.
     EXPECT_EQ(std::get<NetworkError>(*survivorResult).code, NetworkError::kCancelled);
